The column design checks lean on one 400 × 400 section. On a square column, width and depth are interchangeable, so a routine that took b where it should take h, or the larger side for the smaller, would still give the hand-worked values. Add hand-worked cases for columns whose sides differ. They should cover bending with compression, with and without slenderness magnification, axial steel with its slenderness limit message, and stirrups with their section limit. Real frames are full of such columns, and a mix-up there would give wrong steel unnoticed. The existing checks stay as they are.

The shared fixture c30Column() sets both s.b and s.h to 400. For any test that takes it as it stands, b and h are the same number, so the check cannot tell which of the two a formula uses. The existing slenderness message case shows this well: L0 = 20500 gives λ = 51.25 whether it is divided by the width or by the depth. The comment on the magnification case says L0/h = 3200/400 = 8, but L0/b is also 8 there.

That matters because the routines do distinguish the two sides. The header of the column design states that AS00 takes λ = L0 / min(b, h), while the eccentricity magnification goes by L0/h. Those are two different slendernesses for the same member, and on a square they coincide. The stress block depends on the width, the lever arm on the depth, and the shear limit on b times h0. Each of these deserves a case where confusing the sides changes the number.

The simplest way to get such sections is to give c30Column two parameters that default to 400. Calls without arguments still build exactly the same section, so the existing expectations are untouched. A second fixture function would repeat the concrete strengths or wrap the first one for no gain, and setting s.b and s.h by hand in each new test would be noisier. I choose 300 × 500 because it gives tidy values: h0 = 460, A = 150 000, α1 fcm b = 4290 N/mm and fc A = 2 145 000 N. The fixture comment has to say that its first set of values belongs to the default sides.

For bending I use M = 200 kN·m with N = 500 kN. The compression depth is 500 000 / 4290 = 116.550, so the capacity eccentricity is 401.7249 + 0.252 As. With L0 = 3000, L0/h is 6 and η is 1, which gives e = 610 and As = 826.488. If the magnification went by the width instead, L0/b would be 10, η would be about 1.082 and the steel about 957 mm², so the check separates the two. The area and the axial-compression ratio, 500 000 / 2 145 000, are pinned in the same case.

One unmagnified length would leave η itself untested on this section, so the same forces are also designed with L0 = 6000. There L0/h = 12, both ζ factors are held to 1, η = 1.118286 and As = 1014.243. This search is on a straight line in As, so I keep the relative tolerance of 1e-4 that the neighbouring bending check uses.

For axial compression the smaller side must govern in either orientation, so I check 300 × 500 and 500 × 300 with the same load and length. At L0 = 3600, λ = 12 and φ = 0.94776, and both should give 2401.234 mm². Dividing by 500 would give λ = 7.2, φ = 1 and about 2080 mm². I stay away from λ = 20.6, where the two parabolas meet, so that rounding cannot pick the branch. For the limit, L0 = 15300 gives λ = 51 by the smaller side but only 30.6 by the larger. The expected result is therefore zero steel and one message with 51 in its text.

For stirrups, Hc = 1840 makes the shear span ratio exactly 920/460 = 2. The concrete share is 115 115 N and the axial force is capped at 643 500 N, so V = 200 kN with N = 1000 kN needs 0.412422. The section limit gets a pair of checks at 480 kN: the upright section allows 493 350 N and must not return the marker 99, while the turned one allows 464 750 N and must return it.

I leave the minimum stirrups under high tension out of these cases. The hand calculation for the square section has a factor of 400 that could be either side, and I would rather not fix an expectation on a guess. The new expected values follow from the same formulas that the square cases already work through, with the sides replaced, so they should hold with the design code as it is.

@@ -16,12 +16,14 @@
 
 using testing::expectClose;
 
-// 400 × 400 column of C30: fc = fcm = 14.3, ft = 1.43; h0 = 360, A = 160 000,
+// Column of C30, 400 × 400 by default: fc = fcm = 14.3, ft = 1.43; h0 = 360, A = 160 000,
 // Amin = 320, Amax = 4800, α1 fcm b = 5720 N/mm, fc A = 2 288 000 N.
-RcSection c30Column() {
+// As 300 × 500 it tells b from h: h0 = 460, A = 150 000, α1 fcm b = 4290 N/mm,
+// fc A = 2 145 000 N.
+RcSection c30Column(float b = 400.0f, float h = 400.0f) {
     RcSection s;
-    s.b = 400.0f;
-    s.h = 400.0f;
+    s.b = b;
+    s.h = h;
     s.fc = 14.3f;
     s.fcm = 14.3f;
     s.ft = 1.43f;
@@ -75,6 +77,20 @@
     // The sign of M does not matter for symmetric steel.
     expectClose(ASC0(-200.0e6f, 500.0e3f, c30Column(), 3000.0f, kGrade2, host).steel, 1269.304,
                 1e-4);
+}
+
+TEST(ColumnDesign, BendingWithUnequalSides) {
+    // M 200 kN·m, N 500 kN: x = N / 4290 = 116.550, eu(As) = 401.7249 + 0.252 As.
+    // L0/h = 6 (but L0/b = 10): η = 1, e = 400 + 250 − 40 = 610, As = 208.2751 / 0.252.
+    const RcSection s = c30Column(300.0f, 500.0f);
+    RecordingHost host;
+    const ColumnSectionDesign d = ASC0(200.0e6f, 500.0e3f, s, 3000.0f, kGrade2, host);
+    expectClose(d.steel, 826.488, 1e-4);
+    expectClose(d.area, 150000.0);
+    expectClose(d.ratio, 0.2331002);
+    // L0/h = 12: ζ1 = ζ2 = 1, η = 1 + 144 · 460 / (1400 · 400) = 1.118286,
+    // e = 447.3143 + 210 = 657.3143, As = 255.5893 / 0.252 = 1014.243.
+    expectClose(ASC0(200.0e6f, 500.0e3f, s, 6000.0f, kGrade2, host).steel, 1014.243, 1e-4);
 }
 
 TEST(ColumnDesign, NoMagnificationUpToSlenderness8) {
@@ -212,6 +228,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ColumnDesign, AxialSlendernessTakesTheSmallerSide) {
+    const RcSection upright = c30Column(300.0f, 500.0f);
+    RecordingHost host;
+    // λ = 3600/300 = 12 either way round, φ = 1.01136 + 0.07608 − 0.13968 = 0.94776:
+    // (3·10⁶ / 0.852984 − 2 145 000) / 285.7 / 2 = 2401.234.
+    expectClose(AS00(3.0e6f, upright, 300.0f, 3600.0f, host), 2401.234, 1e-4);
+    expectClose(AS00(3.0e6f, c30Column(500.0f, 300.0f), 300.0f, 3600.0f, host), 2401.234, 1e-4);
+    EXPECT_TRUE(host.messages.empty());
+    // λ = 15 300/300 = 51 is beyond the limit although L0/h is only 30.6.
+    EXPECT_EQ(AS00(3.0e6f, upright, 300.0f, 15300.0f, host), 0.0f);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "L/H OR L/B=51 is too large !");
+}
+
 TEST(ColumnDesign, SlendernessAbove50GivesMessageAndNoAxialSteel) {
     RecordingHost host;
     EXPECT_EQ(AS00(3.0e6f, c30Column(), 300.0f, 20500.0f, host), 0.0f);  // λ = 51.25
@@ -260,6 +290,17 @@
     expectClose(ASVC0(200.0e3f, 0.0f, c30Column(), 210.0f, 5.0f, 1800.0f), 1.283598);
     // No length: λ = 1, 1.75/2 · 205 920 = 180 180; (200 000 − 180 180) / 75 600 = 0.262169.
     expectClose(ASVC0(200.0e3f, 0.0f, c30Column(), 210.0f, 5.0f, 0.0f), 0.2621693);
+}
+
+TEST(ColumnDesign, ShearWithUnequalSides) {
+    // 300 × 500: fyv h0 = 96 600, ft b h0 = 197 340; Hc 1840: λ = 920/460 = 2, concrete
+    // share 1.75/3 · 197 340 = 115 115; N 1000 kN → Nc = 0.3 · 14.3 · 150 000 = 643 500:
+    // (200 000 − 115 115 − 0.07 · 643 500) / 96 600 = 0.412422.
+    const RcSection upright = c30Column(300.0f, 500.0f);
+    expectClose(ASVC0(200.0e3f, 1.0e6f, upright, 210.0f, 5.0f, 1840.0f), 0.4124224);
+    // Limit 0.25 · 14.3 · 300 · 460 = 493 350; turned, 0.25 · 14.3 · 500 · 260 = 464 750.
+    EXPECT_NE(ASVC0(480.0e3f, 0.0f, upright, 210.0f, 5.0f, 1840.0f), 99.0f);
+    EXPECT_EQ(ASVC0(480.0e3f, 0.0f, c30Column(500.0f, 300.0f), 210.0f, 5.0f, 1840.0f), 99.0f);
 }
 
 TEST(ColumnDesign, ShearWithTension) {
